An AI core document whose happenTime text is not a valid time stamp is dropped without a message. Whoever reads the error stream sees nothing, and the correlation table simply lacks that sample. The other reasons for rejecting a document already produce a line, and the comment above the collecting function promises one.

A refused stamp should be reported like other invalid data. Please also rework how a document is turned into a sample, so that reading and checking it is separate from storing it. Existing messages, the order in which they take precedence, and the accepted samples must stay as they are.

CollectSample carries the comment "A sample that cannot be read is told and left out", but its last step does not keep that promise. When ReadStamp returns false, the emplace into samples_ is skipped and the function ends. A comment in that branch even admits that the sample is dropped without a message. The declaration of ReadStamp says only that it gives false for any text that is not a 17-digit stamp and mentions no line, whereas the helpers that do print say so in their declarations. So the document most probably disappears silently.

This matters because the stamp is the key of the sample. A collector that writes a truncated stamp, or one with a separator in it, produces documents that are complete in every other respect, and their rows are then missing from the correlation with no hint why. A missing happenTime is reported, a missing aicore member is reported, and a text without cells is reported. An unusable stamp is the same kind of fault and deserves the same treatment.

The shape of the function makes this easy to overlook. CollectSample opens the file, parses it, looks up the stamp, looks up the content, finds the cores, splits their text, converts the stamp and stores the result, all in one body with a separate exit for each failure. Some exits print through FailJson, some rely on a helper that has already printed, and the last one is only a condition that is not met. Adding one more FailJson call would close the hole, but the next person who adds a check would still have to work out which exits owe a message.

I therefore want a function that turns a parsed document into a sample or into nothing, with the rule that nothing comes back only after a line has been printed. I call it SampleOf, and it returns a std::optional of a small Sample struct holding the time and the cells. The file already includes optional and uses it, so this brings in no new idiom. CollectSample then keeps only what concerns the object: open, parse, and store the sample if there is one.

FindCores currently takes the content and returns nullptr silently, leaving the caller to print the message about the missing aicore field. ContentOf, in contrast, prints its own line when content is absent. I move both steps into FindCores, which now takes the whole document and always returns nullptr after a line. MemberOf is documented to give nullptr when the object pointer is null, so I can pass it a null first element when content is no array or is empty, and one check covers all those cases.

CellsOf sits between the two. It asks FindCores for the member, splits its text and returns the cells. An empty vector is its failure value, and this is unambiguous because a text that yields no cells is already refused as "Invalid aicore data." I considered an optional here too, but then there would be two ways to say that there are no cells, and SampleOf would have to think about both.

The order of the checks needs care. At present, a document with a bad stamp and no aicore member prints the line about the missing member, because ReadStamp comes last. If I converted the stamp at the point where it is looked up, that document would print a different line. So SampleOf first checks that happenTime is there as a string, then gets the cells, and only then converts the stamp. Each existing message still appears for the same documents, and the new one appears only where there was silence.

Take a document whose happenTime is "20240102030405", which has 14 digits, and whose aicore text is "35.500000 20.000000 51.000000 ". The present lines find the stamp, find the cores and split them into three cells, then ReadStamp refuses the stamp and the function ends with nothing stored and nothing printed by it. With the new lines CellsOf returns the same three cells, ReadStamp refuses the stamp in the same way, and FailJson prints its usual opening words followed by "Invalid happenTime data." Nothing is stored in either case.

Now take happenTime "20240102030405678" with the aicore text "35.5,20.0" and a newline at its end. The comma and the newline become blanks, so the split gives the two cells "35.5" and "20.0", and the sample is stored under its stamp. The new lines do exactly the same, since the replacement and the delimiter passed to SplitString are untouched. The result reaches samples_ through the optional, and the cells are moved out of it rather than copied.

That second example also shows that the name CellOf is misleading. The function receives the text of all cells, not of one, and a comma inside that text separates two cells because the blanks are put in before the split. I rename it to BlankSeparated and make its comment say this. I leave the behaviour alone: treating a comma as part of a single cell would change which column a figure lands in, and that is a separate question.

Two documents with the same valid stamp are not an error in this sense. The first one collected stays, because emplace does not replace an existing key, and the later one is passed over without a line, as it is today. I put a comment at the emplace so that nobody takes this for another forgotten message. Printing there would be a new policy about readable samples, not a repair of the promise about unreadable ones.

I choose the wording "Invalid happenTime data." to match "Invalid aicore data.", since both describe a field that is present but unusable. The neighbouring "lacks of required field [happenTime]" would be wrong here, because the field does exist. Whoever watches the error stream will notice the additional line for each such document, and that is the one visible difference I intend.

The class declaration needs no change. CollectSample keeps its signature, samples_ keeps its type, and the new struct and functions live in the anonymous namespace. The Cells alias names the same vector of strings that the map in the header holds, so moving the vector into the map works as before. The sentence I add to the comment at the top of the file records that a document without a usable sample is reported and left out.

A test should pin down the refused stamp first: one document with a short happenTime and valid cores, expecting the new reason on the error stream and no sample from it. Next to it belongs a document with both a short stamp and no aicore member, expecting only the line about the missing field, because that fixes the precedence. A third case should put a good document beside a refused one and check that the good sample still reaches the table. If an existing test compares the complete error output for a refused stamp, it has to be checked against the additional line.

@@ -1,6 +1,7 @@
 /*
  * Gathers AI core usage samples from JSON documents under the data path. Each sample is keyed by
- * its happenTime stamp and split into cells, the first being the average. Collect adds every
+ * its happenTime stamp and split into cells, the first being the average. A document that holds no
+ * usable sample is told on the error stream and left out. Collect adds every
  * sample's time to the shared TimeSet and marks spans around the highest average as a peak column.
  * Save makes one column group of the samples, padded to the widest, and joins it into the table
  * through SaveColumns. samples_ must stay unchanged while SampleRows walks it, since it points
@@ -22,24 +23,74 @@
 namespace zarn {
 namespace {
 
-using Samples = std::map<TimeDigits, std::vector<std::string>>;
-
-// A sample's member of the one element of `content`; nullptr if it is not there.
-const JsonValue* FindCores(const JsonValue& content) {
+using Cells = std::vector<std::string>;
+using Samples = std::map<TimeDigits, Cells>;
+
+// What one document holds.
+struct Sample {
+    TimeDigits time;
+    Cells cells;  // the average, then the cores; never empty once it is read
+};
+
+// The member of a document that holds the cells, a string; nullptr after a line if it is not there.
+const JsonValue* FindCores(const JsonValue& document) {
+    const JsonValue* content = ContentOf(document);
+    if (content == nullptr) {
+        return nullptr;  // ContentOf has told it
+    }
     // Only the first element of the array is looked at.
-    if (!content.IsArray() || content.Empty()) {
-        return nullptr;
-    }
-    return MemberOf(&content[0], kAiCoreMember, JsonType::String);
-}
-
-// What would end a cell or a line becomes a blank.
-std::string CellOf(std::string text) {
-    // A comma or line break inside a cell would shift the columns of the table.
+    const bool hasElement = content->IsArray() && !content->Empty();
+    const JsonValue* element = hasElement ? &(*content)[0] : nullptr;
+    const JsonValue* cores = MemberOf(element, kAiCoreMember, JsonType::String);
+    if (cores == nullptr) {
+        FailJson("Json file lacks of required field [aicore].");
+    }
+    return cores;
+}
+
+// The text of all cells of a sample, with nothing but blanks between them.
+std::string BlankSeparated(std::string text) {
+    // A comma or line break that got into the table would shift its columns. Here each becomes a
+    // blank, and so separates two cells as any other blank does.
     std::replace_if(
         text.begin(), text.end(),
         [](char byte) { return byte == ',' || byte == '\n' || byte == '\r'; }, ' ');
     return text;
+}
+
+// The cells of a document's sample; empty after a line if there are none.
+Cells CellsOf(const JsonValue& document) {
+    Cells cells;
+    const JsonValue* cores = FindCores(document);
+    if (cores == nullptr) {
+        return cells;
+    }
+    // The cells are the blank-separated pieces of the member's text.
+    SplitString(BlankSeparated(TextOf(*cores)), " ", cells);
+    if (cells.empty()) {
+        FailJson("Invalid aicore data.");
+    }
+    return cells;
+}
+
+// The sample of a document; nullopt after a line if it holds none that can be used.
+std::optional<Sample> SampleOf(const JsonValue& document) {
+    const JsonValue* stamp = MemberOf(&document, "happenTime", JsonType::String);
+    if (stamp == nullptr) {
+        FailJson("Json file lacks of required field [happenTime].");
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.cells = CellsOf(document);
+    if (sample.cells.empty()) {
+        return std::nullopt;  // CellsOf has told it
+    }
+    // Read last: of a document with several faults, what is wrong with its cells is told first.
+    if (!ReadStamp(TextOf(*stamp), sample.time)) {
+        FailJson("Invalid happenTime data.");
+        return std::nullopt;
+    }
+    return sample;
 }
 
 // The samples one after another, those of fewer cores with empty cells behind them.
@@ -118,32 +169,12 @@
     if (whole == nullptr) {
         return;
     }
-    const JsonValue* stamp = MemberOf(whole, "happenTime", JsonType::String);
-    if (stamp == nullptr) {
-        FailJson("Json file lacks of required field [happenTime].");
-        return;
-    }
-    const JsonValue* content = ContentOf(*whole);
-    if (content == nullptr) {
-        return;
-    }
-    const JsonValue* cores = FindCores(*content);
-    if (cores == nullptr) {
-        FailJson("Json file lacks of required field [aicore].");
-        return;
-    }
-    std::vector<std::string> cells;
-    // The cells are the blank-separated pieces of the member's text.
-    SplitString(CellOf(TextOf(*cores)), " ", cells);
-    if (cells.empty()) {
-        FailJson("Invalid aicore data.");
-        return;
-    }
-    TimeDigits time;
-    if (ReadStamp(TextOf(*stamp), time)) {
-        // A stamp that ReadStamp refuses drops the sample without a message here.
-        samples_.emplace(time, std::move(cells));
-    }
+    std::optional<Sample> sample = SampleOf(*whole);
+    if (!sample) {
+        return;  // SampleOf has told why
+    }
+    // A second sample of the same stamp is no fault: the first stays, and nothing is told.
+    samples_.emplace(sample->time, std::move(sample->cells));
 }
 
 void CorrelationAicore::FindPeak(const CorrelationSettings& settings) {
